GameObject::Find can only look an object up by its bare name. When two windows each have a child called "Close", the caller gets whichever comes first and cannot say which one is meant. Passing "Shop/Close" gives null, unless an object happens to carry that whole text as its name. Please let Find accept a path of names separated by '/', where a leading '/' means that the first name must be a root object. Lookups that succeed today must return the same object, and inactive objects and those marked for destruction must still be passed over.

GameObject::Find walks the objects of the scenes from SceneManager::GetSceneAt, then those of the persistent scene. It returns the first object that is active in the hierarchy, is not marked for destruction and has a name equal to the argument. The comparison is g->name() == name, on the whole text. Nothing in the function looks at the parent of an object, so the argument can only ever describe one object in isolation.

That is a weak way to address something in a tree. Names such as "Close", "Icon" or "Label" are natural to repeat under different parents, and Find then answers with whichever object comes first in its scene's list. The result depends on creation order, which the caller usually does not control. The caller's alternative is to find the parent first and then search below it, with a null check between the two steps.

The engine already has a notation for this. Transform::Find is documented as taking a direct child by name or an "a/b" path, so '/' is the separator that users of the hierarchy know. I want GameObject::Find to read the same separator. The function keeps its signature, so no caller has to be touched and no declaration has to move.

The main constraint is compatibility, because nothing stops an object from having a '/' in its own name. Today Find("Win/Lose") returns an active object with exactly that name. If I treated every text with a '/' as a path, that lookup could return a different object. So a whole-name match has to win over a path match, in every scene and not just in the current one.

One way to get that priority is to search everything by name and, if that fails, search everything again by path. I prefer a single pass. The loop still returns at once on an equal name, and it notes the first object that lies at the path in a separate variable, atPath. The function hands out atPath only when found is still null after all the scenes. The order of scenes then applies to both kinds of match, with the persistent scene last, and the early exit for plain names stays.

For the path check itself there are two directions. Going down from the roots means splitting the text into names and trying several children with the same name at each level. Going up from a candidate is simpler, because every object has at most one parent, so there is one chain to compare and no backtracking. Find visits every object of a scene anyway, so the upward check also fits the existing loop.

The check consumes the text from its end. It takes the object's name off the end of what is left. If the text is then used up, the path is matched. Otherwise a '/' must come next; it is removed, and the walk moves to the parent. An object with the wrong name usually fails at the first comparison, and nothing is allocated because only a string_view shrinks. I put this in a small file-local class, NamePath, so that the leading '/' and the presence of any '/' are worked out once per call and not once per object.

Requiring the '/' after each name matters. With the path "Shop/BigClose", an object called "Close" does match the end of the text, but what remains is "Shop/Big", which does not end in '/', so the object is rejected. Removing whole names, as opposed to cutting the text at each '/', also means that names containing a '/' work inside a path. An object "Win/Lose" under "Results" is reached by "Results/Win/Lose".

Take a scene with a root Canvas that has a child Window with a child Close, and a second root Shop with its own Close, created in that order. Find("Close") returns the Close under Window now and will keep doing so, since the name comparison returns first. Find("Shop/Close") compares the whole text with each name today, matches none of these objects and returns null.

With the path check, the first Close takes "Close" off "Shop/Close", then the '/', and leaves "Shop". Its parent is Window, and "Shop" does not end with "Window", so it is rejected. The second Close leaves the same "Shop", its parent takes that off, and the text is empty, so this object is noted and returned. Find("/Window/Close") stays null in this scene: the names match, but Window still has a parent, and the leading '/' demands a root. Find("/Canvas/Window/Close") succeeds.

A path without a leading '/' may start at any depth, so "Window/Close" finds the first Close here even though Window sits below Canvas. I think this is the right default, because a bare name also matches at any depth. If the walk runs out of parents while names are left over, as with "Menu/Shop/Close" in this scene, the answer is no match. Empty names need no special rule: "Shop/" asks for a child of Shop with an empty name, and finds nothing if there is no such child.

The filters for null entries, inactive objects and marked objects stay in front of both comparisons. Null entries are real, because the scene leaves them in its list while the destroy queue is flushed. The activity test covers the ancestors of a path as well, since an object counts as active in the hierarchy only when its parents are on too. A destroy mark on an object also reaches its children, according to the comment on Engine::Destroy, so I do not test each ancestor separately.

The cost for a plain name is one search for '/' per call and one boolean test for each live object whose name differs, as Matches returns at once when the text has no '/'. For a path, every such object pays at least one suffix comparison until a match is noted, and after that the loop only looks for an equal name. The difference a caller can notice is that a text with a '/' that gives null today may now give an object. That is the purpose of the feature, and I consider it unlikely that any code relies on the null.

Tests should pin down the example above: the bare name, both Close objects by path, the rooted path that succeeds and the one that fails. They should also cover the priority rule, with a Lose under a Win created before an object named "Win/Lose", where Find must return the latter. The suffix case "Shop/BigClose", an inactive object at a path, and a match that exists only in the persistent scene complete the set. The comment above Find and the summary at the top of the file both need to mention paths, because they describe what the function accepts and how the parent links are used.

@@ -3,11 +3,14 @@
  * hierarchy. The scene owns each object and the object owns its components, while parent and child
  * links run through the Transforms. Activity is cached in activeInHierarchy_, which
  * RecomputeActive refreshes over a subtree before it lets Engine run the hooks. CollectSubtree
- * supplies the parent-first order on which this and the destruction in Engine depend.
+ * supplies the parent-first order on which this and the destruction in Engine depend. Find takes a
+ * name or a path of names such as "Canvas/Window/Close", which NamePath checks from the object
+ * upwards along the parent links.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,49 @@
 #include "engine/core/Scratch.h"
 
 namespace sq {
+
+namespace {
+
+// The text given to GameObject::Find, read as a path of names joined by '/'. The last name is the
+// object's own and the one before it is its parent's: "Window/Close" is a Close directly under a
+// Window, at any depth. A leading '/' also demands that the first name belongs to a root, so
+// "/Window/Close" does not match when the Window lies in a Canvas.
+class NamePath {
+public:
+    explicit NamePath(std::string_view text)
+        : isPath_(text.find('/') != std::string_view::npos),
+          fromRoot_(text.starts_with('/')),
+          names_(fromRoot_ ? text.substr(1) : text) {}
+
+    // Whether `t` lies at this path; always false for a text without a '/', which is just a name.
+    // The text is used up from its end while the walk climbs: each object has one parent, so there
+    // is a single chain to compare, and most objects fail at their own name.
+    bool Matches(const Transform* t) const {
+        if (!isPath_) return false;
+        std::string_view rest = names_;
+        for (; t; t = t->parent()) {
+            // Taking off the whole name, not cutting at each '/', lets a name hold a '/' of its
+            // own: a "Win/Lose" under Results is at "Results/Win/Lose".
+            const std::string& name = t->gameObject().name();
+            if (!rest.ends_with(name)) return false;
+            rest.remove_suffix(name.size());
+            if (rest.empty()) return !fromRoot_ || !t->parent();
+            // Without a separator here only the end of a longer name matched, as Close does in
+            // "Window/BigClose".
+            if (!rest.ends_with('/')) return false;
+            rest.remove_suffix(1);
+        }
+        // The walk went past the root with names left over.
+        return false;
+    }
+
+private:
+    bool isPath_;
+    bool fromRoot_;
+    std::string_view names_;  // the text without its leading '/'
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string_view name, Scene* scene) : Object(name), scene_(scene) {}
 
@@ -160,22 +206,31 @@
     }
 }
 
-// Returns the first match, with the persistent scene searched last, or null when there is none.
-// Inactive objects and those marked for destruction are passed over.
+// Takes a name or a path (see NamePath). Returns the first match, with the persistent scene
+// searched last, or null when there is none. Inactive objects and those marked for destruction are
+// passed over. An object whose whole name is the given text goes before one that lies at that
+// path, whatever their scenes: "Win/Lose" finds the object named so even if a Lose under a Win was
+// created earlier.
 GameObject* GameObject::Find(std::string_view name) {
+    const NamePath path(name);
     GameObject* found = nullptr;
+    GameObject* atPath = nullptr;  // the first match by path
     auto visit = [&](Scene* s) {
         if (!s || found) return;
-        for (auto& g : s->objects())
-            if (g && g->activeInHierarchy_ && !g->markedForDestroy_ && g->name() == name) {
+        for (auto& g : s->objects()) {
+            if (!g || !g->activeInHierarchy_ || g->markedForDestroy_) continue;
+            if (g->name() == name) {
                 found = g.get();
                 return;
             }
+            // Only noted, because an object further on may still have the whole text as its name.
+            if (!atPath && path.Matches(g->transform_)) atPath = g.get();
+        }
     };
     for (int i = 0; i < SceneManager::sceneCount(); ++i)
         visit(SceneManager::GetSceneAt(i));
     visit(SceneManager::PersistentScene());
-    return found;
+    return found ? found : atPath;
 }
 
 }  // namespace sq
